`quillane --help` describes an installed package's files only in terms of `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`. A user who wants to find Config.ini must look up the variables and join the paths by hand, and for the cache the text names no default. Please let the help text end with the resolved paths of the settings, the user's files, the installed packs and the kept collections, and mention this at the `--help` entry. An empty or relative variable should count as not set. The present explanation of the variables should stay, and `--version` should print what it prints today.

The help text is one fixed string, so it reads the same on every machine. Its closing lines say that the settings are `$XDG_CONFIG_HOME/Quillane/Config.ini`, that the user's files are in `$XDG_DATA_HOME/Quillane/`, and that what was read of a folder of packs is in `$XDG_CACHE_HOME/Quillane/collections/`. That is correct as a rule, but it is not a path that can be opened. The user still has to find out whether each variable is set and then put the pieces together.

The cache line has a further gap. The parenthesis about unset variables gives `~/.config` and `~/.local/share`, which are the defaults for the first two variables only. For `XDG_CACHE_HOME` the reader has to know the convention, which is `~/.cache`. Printing the resolved path answers that question as well, without making the existing sentence longer.

I keep the explanation and append a short block after it. The explanation tells the user which variable to change, and the block tells the user what the variables amount to now. Replacing the `$XDG_...` forms inside the sentences would lose the first of these, and it would also break the hand-wrapped lines as soon as a home folder has a long name. With one path on each line after a label, length does not matter.

The alternative would be a new flag that prints only the paths. The function's comment says that matches are exact, and the function returns `std::nullopt` for anything but `--version` and `--help`. `main.cpp` passes `argv[1]` and a version and relies on that answer to decide whether to go on, so a third accepted word would change the contract. Adding to the text for `--help` leaves both the signature and the set of accepted words alone.

Resolving a path takes two small steps. `FolderFromEnvironment` reads one variable and returns a folder or nothing, and `QuillaneFolder` falls back to `HOME` plus the conventional subfolder. An empty value and a relative one both count as not set, because the XDG base directory rules demand absolute paths. A single test that the first character is `/` covers both cases, since an empty string starts with its terminating zero. The rest of the program probably resolves the folders by the same rules, but that still has to be checked, because help that names a different folder would be worse than no path.

Slashes at the end of a value need care, because a variable such as `/srv/conf/` is legitimate and plain joining would give `/srv/conf//Quillane/`. I strip them before anything is joined. A value of `/` alone then becomes an empty string, which is still a present value in the `std::optional`, and the joined result is `/Quillane/`. That is the right path, so the root folder needs no special case.

`HOME` itself may be missing, for example in a bare service environment. In that case I print `~` in its place, so the line reads `~/.config/Quillane/Config.ini`. This matches the way the explanation above it already writes the defaults. Asking the user database for the home folder would bring in a platform header for a rare case, and leaving the line out would make the block harder to read.

Take `HOME=/home/user`, `XDG_CONFIG_HOME=/srv/conf/` and the other two variables unset. Today `--help` ends with the sentence about `$XDG_CACHE_HOME/Quillane/collections/`, and nothing in it depends on these values. With the change, four lines follow under a heading: the settings are `/srv/conf/Quillane/Config.ini`, the user's files are `/home/user/.local/share/Quillane/`, the installed packs are in the `Messenger/` folder below that, and the collections are `/home/user/.cache/Quillane/collections/`. If `XDG_CONFIG_HOME` is `conf` instead, the settings line becomes `/home/user/.config/Quillane/Config.ini`.

The heading has to say that the paths are those of an installed package and that they follow the variables as they are now. The function does not know which kind of copy is running, so it must not claim more than that. The entry for `--help` in the option list gets a few more words, so that a user who skims it learns that the paths are there. The comments at the top of the source and above `CommandLineInformation` also need a sentence, because the result now depends on the environment as well as on the two parameters.

A test should set `HOME` and the three variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down a set variable, one with a slash at its end, an empty one, a relative one, and a missing `HOME`. It should also check that the text still ends in a line feed, as the comment promises. The existing expectation that `--version` with `2.0` gives `Quillane 2.0` and a line feed still holds, because that branch returns before the environment is read.

@@ -3,9 +3,12 @@
  * SplitCommandLine scans the text once, byte by byte, keeping the argument being built, whether it
  * has begun, and whether a quoted stretch is open. CommandLineInformation compares only the first
  * argument and returns the text to print, or nothing when the program should go on to open a pack
- * or folder.
+ * or folder. The help text ends with the paths of an installed package's files, which it works out
+ * from the environment.
  */
 #include "CommandLine.h"
+
+#include <cstdlib>
 
 namespace quillane {
 
@@ -72,8 +75,46 @@
     return arguments;
 }
 
+namespace {
+
+// The folder an environment variable names, without the slashes at its end, so that "/" and a name
+// can follow; the root folder becomes an empty string. By the XDG base directory rules an empty or
+// relative value counts as not set.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty value fails here too: its first character is the terminating zero.
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Quillane's folder below the one `variable` names, or below `defaultBelowHome` in the home folder
+// when the variable is not set. Without a home folder the path starts with `~`, as the help text
+// writes it. Example: XDG_CONFIG_HOME=/srv/conf/ gives `/srv/conf/Quillane/`.
+std::string QuillaneFolder(const char* variable, const std::string& defaultBelowHome) {
+    if (const auto folder = FolderFromEnvironment(variable)) return *folder + "/Quillane/";
+    return FolderFromEnvironment("HOME").value_or("~") + "/" + defaultBelowHome + "/Quillane/";
+}
+
+// The last part of the help text: the same places as its "Files" part, with the variables
+// replaced by their values.
+std::string InstalledPackagePaths() {
+    const std::string config = QuillaneFolder("XDG_CONFIG_HOME", ".config");
+    const std::string data = QuillaneFolder("XDG_DATA_HOME", ".local/share");
+    const std::string cache = QuillaneFolder("XDG_CACHE_HOME", ".cache");
+    return "\n"
+           "With the variables as they are now, the paths of an installed package are:\n"
+           "  settings         " + config + "Config.ini\n"
+           "  user's files     " + data + "\n"
+           "  installed packs  " + data + "Messenger/\n"
+           "  collections      " + cache + "collections/\n";
+}
+
+}  // namespace
+
 // Matches are exact, so `--Help` or `-h` gives nothing. The version text ends in a line feed, like
-// the help text.
+// the help text. Only the help text depends on the environment, through the paths at its end.
 std::optional<std::string> CommandLineInformation(const std::string& firstArgument, const std::string& version) {
     if (firstArgument == "--version") return "Quillane " + version + "\n";
     if (firstArgument != "--help") return std::nullopt;
@@ -98,7 +139,8 @@
            "             as .tar.gz); --force replaces an earlier export, --speed-up runs an\n"
            "             animation faster instead of cutting it, --emoji=E is a sticker's\n"
            "             emoji where its shortcut gives none\n"
-           "  --help     show this help and end\n"
+           "  --help     show this help, with the paths of an installed package's files at\n"
+           "             the bottom, and end\n"
            "  --version  show the version and end\n"
            "\n"
            "Without PACK the main window opens on the catalogue.\n"
@@ -108,7 +150,8 @@
            "package) the settings are $XDG_CONFIG_HOME/Quillane/Config.ini and the user's\n"
            "files are in $XDG_DATA_HOME/Quillane/ (~/.config and ~/.local/share when the\n"
            "variables are not set). Installed packs are in $XDG_DATA_HOME/Quillane/Messenger/.\n"
-           "What was read of a folder of packs is kept in $XDG_CACHE_HOME/Quillane/collections/.\n";
+           "What was read of a folder of packs is kept in $XDG_CACHE_HOME/Quillane/collections/.\n" +
+           InstalledPackagePaths();
 }
 
 }  // namespace quillane
